In the order file list, each grid column is described in three unrelated places: caption and width in one list, the cell text in SetFiles, and the parsing of that text in GetSelectedFiles. The first list is matched to the Column enum only by position, so a misplaced entry compiles and puts captions over the wrong data. A format changed on one side silently breaks the values read back.

Please bring everything about a column together in one description that drives all three steps, and let a wrong column order fail the build. Captions, widths, visibility, cell texts and returned entries must stay as they are.

The grid in this dialog is both the view and the only store. SetFiles turns each OrderFileEntry into a row of texts, and GetSelectedFiles turns the texts of the selected rows back into entries. Some of those texts sit in hidden columns that exist only for the way back, such as the file types, the template name and the ID. The two functions are therefore two halves of one format, and the column list in OnInitDialog is the third part that has to agree with them.

At present nothing ties the three parts together. OnInitDialog holds a local array of caption, width and visibility, and its comment asks the reader to keep the entries in the order of the Column enum, because the loop uses its index for both. SetFiles has one text(...) call per column, and GetSelectedFiles has one assignment per field that it can restore. Whoever adds or changes a column has to remember all three, and the compiler helps with none of them.

Two concrete slips show how quiet the failure is. Suppose the entries for 类型 and 模板名称 are swapped in the local array. The code still compiles, and the column at colKind gets the template caption while SetFiles keeps writing the standard-document text into it. Or suppose a value is inserted into the middle of Column and the array is not touched. The array is declared with colCount elements, so the missing last one is value-initialised: every later caption shifts by one column, and the last column gets a null caption and a width of 0.

The second kind of slip is in the formatting. The comment above GetSelectedFiles already admits it: the numbers are parsed back from the text that SetFiles wrote, so a change to the format on one side must be matched on the other. If somebody gave the text for colLibType a prefix, _wtoi would return 0 for it, and the page would receive a library type of 0 without any error. A comment is a weak guard for that, since the two functions are separate and the person who changes one may not read the other.

So I want one description per column that holds the index, caption, width, visibility, the function that makes the cell text from an entry, and the function that puts a cell text back into an entry. I call the struct FileColumn and the array kColumns, and both live in the anonymous namespace. OnInitDialog, SetFiles and GetSelectedFiles each become a short loop over kColumns. A format change is then made in the same helper or table entry as its parsing.

One alternative is to keep the whole OrderFileEntry next to each row and drop the parsing altogether. That would need a new member in the class or ownership of data attached to the rows, and it would change results: the header documents that size and uploader stay empty in what GetSelectedFiles returns, and a stored entry would suddenly carry them. Another is to leave the three places alone and only add a check on the size of the array. That would catch a missing caption but neither a swapped one nor a format mismatch.

Most columns are plain copies of a field, either a CString or an int. For those I use two small constexpr templates, TextColumn and NumberColumn, which take the pointer to the member as a template argument. The field is named once, and both directions follow from it, so a column cannot write nLibType and read into nFileType. The captureless lambdas inside convert to ordinary function pointers in a constant expression, which C++17 allows; the file already relies on std::size from that version, so the language level is not raised.

Three columns do not fit that pattern: colSize, colUploader and colKind. Their texts are for display: a size such as "4 MB", a person's name, and a caption derived from nDocType. Today GetSelectedFiles simply has no line for them, and the reason stands in comments in SetFiles. In the table they are written out with a null read function, which makes the one-way nature part of the description. GetSelectedFiles skips a column whose read is null, so nSize stays 0 and cUploaderId stays empty, as the present lines leave them. The document type itself still comes back through colDocType.

The order of the table is checked at compile time. Each entry names its own Column value, and a constexpr function compares that value with the position of the entry, with a static_assert on the result. In the swapped example, position 8 would hold colTemplate, which is 9, and the build stops. If an entry is missing at the end, the value-initialised element has index 0 at position 10, and the build stops as well. One entry too many is already an error, because the array has exactly colCount elements.

Take an entry with cName "a.pdf", nDocType 4, cTemplateName "T1" and nID 17. The present lines write "a.pdf", "4", "标准文档", "T1" and "17" into colName, colDocType, colKind, colTemplate and colId, because kStandardDocKind is 4. When the row is selected, the entry that comes back has nDocType 4, cTemplateName "T1", nID 17 and nFlag 1. With the table, NumberColumn writes "4" and "17" through the same Number helper, KindText makes the same comparison, and the read functions use the same _wtoi, so both the cells and the returned entry are identical.

For the mismatch, take nLibType 3 and somebody who wants the text to be "L3". Today that is one line in SetFiles, and GetSelectedFiles goes on calling _wtoi on "L3" and returns 0. With the table the text is made in the first lambda of NumberColumn, and the parsing is the very next line, so the missing counterpart is hard to overlook. It is not impossible to get wrong, but the two halves can no longer drift apart in distant functions.

The callers constrain what may move. The order page passes entries to SetFiles and works with the result of GetSelectedFiles, and the tests read a cell through CDlgFileList::colSize and compare it with FormatFileSize. So the Column enum, both signatures and the column indexes stay untouched. nFlag is not stored in any column; it is a constant 1 for every selected row, and it stays an explicit assignment in GetSelectedFiles instead of getting an artificial place in the table.

Some small points need care. The cell value is built from a CString that has to live until the _variant_t has been made from it, so I keep it in a local variable inside the loop and convert that to the _variant_t. The hidden columns must still be inserted before they are hidden, because the read functions take their texts from them, and the loop in OnInitDialog keeps that sequence. The uploader lookup still runs once per entry, as now.

A test for this should pin the round trip more than the table. One entry with a different value in every field, set and then selected, should come back with name, upload time, the three types, size tag, template name and ID equal, nFlag 1, nSize 0 and an empty uploader id. A second entry with a document type other than 4 should show 其它文件 in colKind. Checking GetColumnName and GetColumnVisible for each Column value would fix the captions and the hidden set. The order itself needs no runtime test, since the static_assert covers it in each build.

@@ -2,6 +2,8 @@
  * Lists an order's files in a grid and passes the user's gestures to the parent window. SetFiles
  * writes every entry into a row, and GetSelectedFiles rebuilds entries from the cell texts, so the
  * grid itself is the only store and its hidden columns carry the values the user does not see.
+ * kColumns describes each column once: its header, the text SetFiles writes into it, and the field
+ * GetSelectedFiles fills from that text.
  * Double click and Ctrl+V only post a message without data; the parent then has to ask the list
  * for the selection or read the clipboard.
  */
@@ -21,6 +23,19 @@
 
 constexpr int kRowHeight = 25;
 
+// One column of the grid. Writing and reading stand side by side, so that the format of a text and
+// its parsing are changed together.
+struct FileColumn {
+  int index;  // the CDlgFileList::Column value, equal to the position in kColumns
+  const char16_t* caption;
+  int width;
+  bool shown;  // a hidden column is still created, because GetSelectedFiles may read from it
+  // The cell text for an entry.
+  CString (*write)(const OrderFileEntry& file);
+  // Puts a cell text back into an entry; null when the text does not give the value back.
+  void (*read)(OrderFileEntry& file, const CString& text);
+};
+
 void RegisterListTemplate() {
   RegisterPageTemplateOnce(IDD_ORDER_FILE_LIST, 105, 73, {}, CString(), loom::ui::kChildDialogStyle | WS_VISIBLE);
 }
@@ -29,6 +44,22 @@
   CString text;
   text.Format(u"%d", value);
   return text;
+}
+
+// A column that holds a text field of the entry as it is.
+template <CString OrderFileEntry::*Field>
+constexpr FileColumn TextColumn(int index, const char16_t* caption, int width, bool shown) {
+  return {index, caption, width, shown,
+          [](const OrderFileEntry& file) { return file.*Field; },
+          [](OrderFileEntry& file, const CString& text) { file.*Field = text; }};
+}
+
+// A column that holds a number field of the entry in decimal.
+template <int OrderFileEntry::*Field>
+constexpr FileColumn NumberColumn(int index, const char16_t* caption, int width, bool shown) {
+  return {index, caption, width, shown,
+          [](const OrderFileEntry& file) { return Number(file.*Field); },
+          [](OrderFileEntry& file, const CString& text) { file.*Field = _wtoi(text); }};
 }
 
 // The staff member's name for a user id, else the id.
@@ -44,6 +75,42 @@
   }
   return userId;
 }
+
+CString SizeText(const OrderFileEntry& file) {
+  return FormatFileSize(file.nSize);
+}
+
+CString UploaderText(const OrderFileEntry& file) {
+  return UploaderName(file.cUploaderId);
+}
+
+CString KindText(const OrderFileEntry& file) {
+  return file.nDocType == kStandardDocKind ? u"标准文档" : u"其它文件";
+}
+
+// Size and uploader are stored as display text, "4 MB" or a person's name, so the original number
+// and id cannot be read back. The kind is derived from nDocType, which colDocType gives back.
+constexpr FileColumn kColumns[CDlgFileList::colCount] = {
+    TextColumn<&OrderFileEntry::cName>(CDlgFileList::colName, u"文档名称", 100, true),
+    {CDlgFileList::colSize, u"大小", 50, false, SizeText, nullptr},
+    {CDlgFileList::colUploader, u"上传人", 50, true, UploaderText, nullptr},
+    TextColumn<&OrderFileEntry::cUploadTime>(CDlgFileList::colUploadTime, u"上传时间", 150, true),
+    NumberColumn<&OrderFileEntry::nFileType>(CDlgFileList::colFileType, u"文件类型", 200, false),
+    NumberColumn<&OrderFileEntry::nLibType>(CDlgFileList::colLibType, u"库类型", 200, false),
+    TextColumn<&OrderFileEntry::cSizeTag>(CDlgFileList::colSizeTag, u"尺码", 200, false),
+    NumberColumn<&OrderFileEntry::nDocType>(CDlgFileList::colDocType, u"发织单文件类型", 200, false),
+    {CDlgFileList::colKind, u"类型", 50, false, KindText, nullptr},
+    TextColumn<&OrderFileEntry::cTemplateName>(CDlgFileList::colTemplate, u"模板名称", 50, false),
+    NumberColumn<&OrderFileEntry::nID>(CDlgFileList::colId, u"ID", 50, false)};
+
+// A missing entry leaves an element with index 0 at the end, so it is found here as well.
+constexpr bool ColumnsFollowEnum() {
+  for (int i = 0; i < CDlgFileList::colCount; ++i) {
+    if (kColumns[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(ColumnsFollowEnum(), "kColumns must list every CDlgFileList::Column in the order of the enum");
 
 }  // namespace
 
@@ -100,22 +167,11 @@
   m_grid.SetFixedRowHeight(kRowHeight);
   m_grid.EnableRowHeader(TRUE);
   m_grid.SetRowHeaderWidth(1);
-  // The entries must follow the order of the Column enum, since the loop uses its index for both.
-  // Hidden columns are still created, because GetSelectedFiles reads the file types, size tag,
-  // template name and ID from them.
-  static constexpr struct {
-    const char16_t* caption;
-    int width;
-    bool shown;
-  } kColumns[colCount] = {
-      {u"文档名称", 100, true},  {u"大小", 50, false},     {u"上传人", 50, true}, {u"上传时间", 150, true},
-      {u"文件类型", 200, false}, {u"库类型", 200, false},  {u"尺码", 200, false}, {u"发织单文件类型", 200, false},
-      {u"类型", 50, false},      {u"模板名称", 50, false}, {u"ID", 50, false}};
-  for (int i = 0; i < colCount; ++i) {
-    m_grid.InsertColumn(i, kColumns[i].caption, kColumns[i].width);
-    m_grid.SetColumnAlign(i, HDF_CENTER);
-    m_grid.SetHeaderAlign(i, HDF_CENTER);
-    if (!kColumns[i].shown) m_grid.SetColumnVisible(i, FALSE);
+  for (const FileColumn& column : kColumns) {
+    m_grid.InsertColumn(column.index, column.caption, column.width);
+    m_grid.SetColumnAlign(column.index, HDF_CENTER);
+    m_grid.SetHeaderAlign(column.index, HDF_CENTER);
+    if (!column.shown) m_grid.SetColumnVisible(column.index, FALSE);
   }
   m_grid.SetVisualManagerColorTheme(TRUE);
   m_grid.m_strEmptyHint = u"右键上传文件";
@@ -133,48 +189,29 @@
   m_grid.RemoveAll();
   for (const OrderFileEntry& file : files) {
     CBCGPGridRow* row = m_grid.CreateRow(m_grid.GetColumnCount());
-    const auto text = [row](int column, const CString& value) {
-      row->GetItem(column)->SetValue(_variant_t(static_cast<const char16_t*>(value)), FALSE);
-    };
-    text(colName, file.cName);
-    // Size and uploader are stored as display text, "4 MB" or a person's name, so the original
-    // number and id cannot be recovered from the row.
-    text(colSize, FormatFileSize(file.nSize));
-    text(colUploader, UploaderName(file.cUploaderId));
-    text(colUploadTime, file.cUploadTime);
-    text(colFileType, Number(file.nFileType));
-    text(colLibType, Number(file.nLibType));
-    text(colSizeTag, file.cSizeTag);
-    text(colDocType, Number(file.nDocType));
-    // This caption is derived from nDocType; reading back uses the number in colDocType, not this
-    // text.
-    text(colKind, file.nDocType == kStandardDocKind ? u"标准文档" : u"其它文件");
-    text(colTemplate, file.cTemplateName);
-    text(colId, Number(file.nID));
+    for (const FileColumn& column : kColumns) {
+      const CString text = column.write(file);
+      row->GetItem(column.index)->SetValue(_variant_t(static_cast<const char16_t*>(text)), FALSE);
+    }
     m_grid.AddRow(row, FALSE);
   }
   m_grid.SetRedraw(TRUE);
   m_grid.AdjustLayout();
 }
 
-// Numbers are parsed back from the text SetFiles wrote, so a change to how a column is formatted
-// there must be matched here. Without a selection the result is empty.
+// Fields are filled from the texts SetFiles wrote, by the read function of each column. Columns
+// without one are skipped, so size and uploader id keep their defaults. Without a selection the
+// result is empty.
 std::vector<OrderFileEntry> CDlgFileList::GetSelectedFiles() const {
   std::vector<OrderFileEntry> files;
   for (int r = 0; r < m_grid.GetRowCount(); ++r) {
     CBCGPGridRow* row = m_grid.GetRow(r);
     if (!row || !m_grid.IsRowSelected(r)) continue;
-    const auto text = [row](int column) { return row->GetItem(column)->GetLabel(); };
     OrderFileEntry file;
-    file.cName = text(colName);
-    file.cUploadTime = text(colUploadTime);
-    file.nFileType = _wtoi(text(colFileType));
-    file.nLibType = _wtoi(text(colLibType));
-    file.nDocType = _wtoi(text(colDocType));
-    file.cSizeTag = text(colSizeTag);
-    file.cTemplateName = text(colTemplate);
-    file.nFlag = 1;
-    file.nID = _wtoi(text(colId));
+    for (const FileColumn& column : kColumns) {
+      if (column.read) column.read(file, row->GetItem(column.index)->GetLabel());
+    }
+    file.nFlag = 1;  // not stored in the grid: the same for every selected row
     files.push_back(file);
   }
   return files;
